Writing a result file can lose data without anyone being told. When the head, or the name and type of a load case, cannot be stored, the step still reports success, and Finish then puts the incomplete file in place of the previous one. The refusal text is also unreliable: it can name an unrelated system error, or even say "Success". Such a failure must be refused at the step where it happens, and nothing may be committed afterwards. Later steps and Finish should repeat the first reason, and where the system gives none, the text should still describe a failure.

The writer's `File` class keeps a flag, `good_`, and each step is supposed to clear it when something goes wrong. `Put` does that for datasets, and `PutCase` does it for the creation of the group. The attributes are the exception. `WriteText` and `WriteNumber` return `void` and drop the results of `H5Acreate2` and `H5Awrite`, so `PutHead` ends in `Outcome::Done()` whatever happened to its seven attributes, and `PutCase` does the same for `name` and `type`.

This matters because `Finish` looks only at `good_` and the result of `H5Fflush` before it commits. A lost attribute leaves both in order, so `part_.Commit()` runs and the incomplete file takes the place of the one that was there. If the lost attribute is `format` or `version`, the reading side will probably refuse the file altogether, and the user has then lost the earlier results as well.

The second weakness is in `Failed`. It builds its text from `error_` where there is one and otherwise from `std::strerror(errno)`, read at the moment `Failed` is called. `errno` is meaningful only straight after the call that set it. When a step fails and the caller goes on to `Finish`, that function first closes the file through `file_ = {}` and only then asks for the text, so the reason can come from something that has nothing to do with the first failure.

There is also the case where `errno` was never set. HDF5 rejects many requests by its own checks, without any failing system call. `errno` then holds whatever was left from earlier work in the process. If that is 0, glibc's text for it is "Success", which is a poor thing to read after a message that says writing failed.

Take a case with kind 1 and key 3 whose name is 70000 characters long. `WriteText` asks for a type of 70001 bytes, and in HDF5's default file format an attribute of that size does not fit into an object header, so `H5Acreate2` fails. Under the present lines the group `case/1_3` exists, `H5Awrite` gets an invalid identifier and fails unnoticed, `type` is written, and `PutCase` returns `Done`. `Finish` then commits a case without its name. With the new lines the first `WriteText` returns false, `PutCase` is refused, and `Finish` refuses too without calling `Commit`.

For the text, take two calls of `PutArray` with the same name. The second `H5Dcreate2` fails because the link already exists, and no system call is at fault. Today the message carries the old `errno`, perhaps "No such file or directory" from an unrelated lookup, or "Success" if it is 0. With the new lines `errno` is 0 when the step starts and probably still 0 when it fails, so the reason becomes that of `std::errc::io_error`, which is "Input/output error" on glibc. That is not very specific, but it is true to what happened.

I let both helpers return `bool`, and `PutHead` chains them with `&&`. The chain stops at the first attribute that fails, which is also what I want for the reason, since no later attribute can then disturb `errno`. The order of the attributes, their names and their stored types stay as they are, so a file that is written successfully has the same content as before.

For the state I considered keeping `good_` and adding a string for the reason. `error_` is already there, though: `PartFile` fills it in the constructor and `Commit` fills it in `Finish`. Two members that both say whether the writer is usable invite disagreement, so I make `error_` the only one. An `errno` value fits into it through `std::generic_category()`, whose message on glibc is the same text that `strerror` gives.

Three small private functions carry this. `Begin` sets `errno` to 0 and says whether the writer is still usable, `Check` records the reason of a failure unless one is already recorded, and `Result` turns `error_` into an `Outcome`. `Result` keeps the key `IDS_DB_RESULT_WRITE_FAILED` and its two arguments, the path and the reason, so the language resource needs nothing new. The alternative of capturing `errno` separately in each step would repeat the same few lines in every function.

The constructor needs some care, because it cannot return an `Outcome`. It still leaves early when `part_` could not be made, and `error_` then holds the reason already. Otherwise it sets `errno` to 0 just before `H5Fcreate` and calls `Check` right after it, before the property lists for links and datasets are made. A failed creation is therefore remembered with its own reason, and the first step afterwards reports it, where today that step reports whatever `errno` holds by then.

In `Finish` the order stays the same: flush, release the handle, then commit. `Check` records a failed flush before the release, so closing the file can no longer change the reason. An error from `Commit` goes straight into `error_`, as it does now. A second `Finish` after a successful one is still refused, because the handle is then invalid and the flush fails.

One difference could be noticed by a caller that sends the head twice. The second `PutHead` finds `format` already present, so `H5Acreate2` fails. Today that goes unseen and the first head silently stays, while with the new lines the step is refused and the writer takes nothing more. I think refusing is right, because the second head is not stored, and `ResultSink` already promises that nothing is taken after the first refusal. Callers most likely send the head once, but that still has to be checked.

Clearing `errno` per step does not make it perfect. A harmless system call inside the same step can set it, and a later rejection by HDF5 would then show that value. Walking the HDF5 error stack would give more exact reasons, but those texts are in English and meant for developers, whereas this message goes to a user. I consider the remaining imprecision acceptable, since the refusal itself does not depend on `errno` at all.

A test should write a case whose name has 70000 characters, expect `PutCase` to be refused, and expect `Finish` to be refused with the same reason while a file that stood at the path before is unchanged. A second test should set `errno` to `ENOENT`, put the same array name twice, and check that the reason is not that of `ENOENT`, with `errno` at 0 as a variant that must not give "Success". A plain round trip of head, case, array and keys should confirm that the successful path still gives back what was put in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -168,21 +169,23 @@
 }
 
 // Text is stored as fixed-length UTF-8 of its size plus the terminating null, which ReadText cuts
-// off again.
-void WriteText(hid_t object, const char* name, const std::string& text) {
+// off again. The result is false when the attribute cannot be made or written, for example because
+// the text is longer than HDF5 allows for an attribute.
+bool WriteText(hid_t object, const char* name, const std::string& text) {
     const Hdf5Type type(H5Tcopy(H5T_C_S1));
-    H5Tset_size(type.Id(), text.size() + 1);
-    H5Tset_cset(type.Id(), H5T_CSET_UTF8);
+    if (!type || H5Tset_size(type.Id(), text.size() + 1) < 0) return false;
+    if (H5Tset_cset(type.Id(), H5T_CSET_UTF8) < 0) return false;
     const Hdf5Space space(H5Screate(H5S_SCALAR));
     const Hdf5Attribute attribute(H5Acreate2(object, name, type.Id(), space.Id(), H5P_DEFAULT, H5P_DEFAULT));
-    H5Awrite(attribute.Id(), type.Id(), text.c_str());
-}
-
-// Numbers are stored as little-endian 64-bit on any host; the value in memory is native.
-void WriteNumber(hid_t object, const char* name, std::int64_t value) {
+    return attribute && H5Awrite(attribute.Id(), type.Id(), text.c_str()) >= 0;
+}
+
+// Numbers are stored as little-endian 64-bit on any host; the value in memory is native. The result
+// is false when the attribute cannot be made or written.
+bool WriteNumber(hid_t object, const char* name, std::int64_t value) {
     const Hdf5Space space(H5Screate(H5S_SCALAR));
     const Hdf5Attribute attribute(H5Acreate2(object, name, H5T_STD_I64LE, space.Id(), H5P_DEFAULT, H5P_DEFAULT));
-    H5Awrite(attribute.Id(), H5T_NATIVE_INT64, &value);
+    return attribute && H5Awrite(attribute.Id(), H5T_NATIVE_INT64, &value) >= 0;
 }
 
 // Open refuses a file whose "format" attribute differs from kFormat or whose version is above
@@ -379,41 +382,39 @@
         // Numbers can be mapped only where they lie on their boundaries.
         constexpr hsize_t kBoundary = 64;
         H5Pset_alignment(access.Id(), 1, kBoundary);
+        errno = 0;
         file_ = Hdf5File(H5Fcreate(part_.Path().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.Id()));
+        // Once error_ is set, here or by a later step, every step only reports that failure.
+        Check(static_cast<bool>(file_));
         links_ = Hdf5Properties(H5Pcreate(H5P_LINK_CREATE));
         // Lets a name such as "case/1_3" be created while the group "case" does not yet exist.
         H5Pset_create_intermediate_group(links_.Id(), 1);
         place_ = Hdf5Properties(H5Pcreate(H5P_DATASET_CREATE));
         H5Pset_layout(place_.Id(), H5D_CONTIGUOUS);
         H5Pset_alloc_time(place_.Id(), H5D_ALLOC_TIME_EARLY);
-        // good_ stays false when anything fails, and from then on every step only reports the
-        // failure.
-        good_ = static_cast<bool>(file_);
     }
 
     // Writes, under the same names, the attributes that Open and Content::Read check.
+    // The first attribute that cannot be written ends the step.
     Outcome PutHead(const ResultHead& head) {
-        if (!good_) return Failed();
-        WriteText(file_.Id(), "format", kFormat);
-        WriteNumber(file_.Id(), "version", kVersion);
-        WriteText(file_.Id(), "run", head.run);
-        WriteText(file_.Id(), "fingerprint", head.fingerprint);
-        WriteText(file_.Id(), "time", head.time);
-        WriteText(file_.Id(), "solver", head.solver);
-        WriteNumber(file_.Id(), "stations", head.stations);
-        return Outcome::Done();
+        if (!Begin()) return Result();
+        Check(WriteText(file_.Id(), "format", kFormat) &&
+              WriteNumber(file_.Id(), "version", kVersion) &&
+              WriteText(file_.Id(), "run", head.run) &&
+              WriteText(file_.Id(), "fingerprint", head.fingerprint) &&
+              WriteText(file_.Id(), "time", head.time) &&
+              WriteText(file_.Id(), "solver", head.solver) &&
+              WriteNumber(file_.Id(), "stations", head.stations));
+        return Result();
     }
 
     Outcome PutCase(const ResultCase& loadCase) {
         // A case of kind 1 and key 3 becomes the group "case/1_3", which CaseOfGroup reads back.
         const std::string path = "case/" + std::to_string(loadCase.kind) + "_" + std::to_string(loadCase.key);
-        if (!good_) return Failed();
+        if (!Begin()) return Result();
         const Hdf5Group group(H5Gcreate2(file_.Id(), path.c_str(), links_.Id(), H5P_DEFAULT, H5P_DEFAULT));
-        good_ = static_cast<bool>(group);
-        if (!good_) return Failed();
-        WriteText(group.Id(), "name", loadCase.name);
-        WriteText(group.Id(), "type", loadCase.type);
-        return Outcome::Done();
+        Check(group && WriteText(group.Id(), "name", loadCase.name) && WriteText(group.Id(), "type", loadCase.type));
+        return Result();
     }
 
     // Values form a table of count/columns rows: 12 numbers in 6 columns give 2 rows. Keys are put
@@ -422,38 +423,53 @@
     // created, but nothing is written.
     Outcome Put(std::string_view name, hid_t stored, hid_t held, std::size_t columns, const void* values,
                 std::size_t count) {
-        if (!good_) return Failed();
+        if (!Begin()) return Result();
         const hsize_t size[kMostRank] = {columns ? count / columns : 0, columns};
         const Hdf5Space space(H5Screate_simple(2, size, nullptr));
         const Hdf5Dataset dataset(H5Dcreate2(file_.Id(), std::string(name).c_str(), stored, space.Id(), links_.Id(),
                                              place_.Id(), H5P_DEFAULT));
-        good_ = dataset && (count == 0 || H5Dwrite(dataset.Id(), held, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0);
-        return good_ ? Outcome::Done() : Failed();
+        Check(dataset && (count == 0 || H5Dwrite(dataset.Id(), held, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0));
+        return Result();
     }
 
     // Flushes the file and releases the handle before part_.Commit, which puts the file at the
     // final path. Nothing is committed once an earlier step has failed.
     Outcome Finish() {
-        if (good_) good_ = H5Fflush(file_.Id(), H5F_SCOPE_GLOBAL) >= 0;
+        if (Begin()) Check(H5Fflush(file_.Id(), H5F_SCOPE_GLOBAL) >= 0);
         file_ = {};
-        if (good_) error_ = part_.Commit();
-        return good_ && !error_ ? Outcome::Done() : Failed();
+        if (!error_) error_ = part_.Commit();
+        return Result();
     }
 
 private:
-    Outcome Failed() const {
-        // The reason is the part file's error where there is one, otherwise the text of errno.
-        const std::string why = error_ ? error_.message() : std::strerror(errno);
-        return Outcome::Refused(FormatText("IDS_DB_RESULT_WRITE_FAILED", {path_.string(), why}));
+    // Starts a step; false when an earlier one has failed. errno is cleared so that Check does not
+    // take a value that was left there before the step.
+    bool Begin() {
+        errno = 0;
+        return !error_;
+    }
+
+    // Keeps the reason of the first failure. It must follow the failed call closely, while errno
+    // still belongs to it. HDF5 also refuses things without a failed system call; errno is then 0,
+    // and a general input/output error stands in for it.
+    void Check(bool good) {
+        if (good || error_) return;
+        error_ = errno != 0 ? std::error_code(errno, std::generic_category())
+                            : std::make_error_code(std::errc::io_error);
+    }
+
+    // The outcome of a step: done, or refused with the reason of the first failure.
+    Outcome Result() const {
+        if (!error_) return Outcome::Done();
+        return Outcome::Refused(FormatText("IDS_DB_RESULT_WRITE_FAILED", {path_.string(), error_.message()}));
     }
 
     std::filesystem::path path_;
-    std::error_code error_;
+    std::error_code error_;  ///< of the first failure; while it is set, nothing more is written
     velda::PartFile part_;
     Hdf5File file_;
     Hdf5Properties links_;
     Hdf5Properties place_;
-    bool good_ = false;
 };
 
 // The file is made here; a failure shows only in the Outcome of the first Put or of Finish.
